A bitmap that has to be converted for writing becomes 8-bit grey only when its pixel type is grey. A 4-bit bitmap of another type goes to 24-bit RGB, even if its colour table holds nothing but greys, for example a ramp from white to black. The output then takes three bytes per pixel for content that fits in one, and readers see a colour image. Such low-depth bitmaps should be prepared as 8-bit grey. Those with any real colour among the entries their pixels can use should still become RGB, and deeper pixel formats should convert as they do today.

When writableAsIs turns a bitmap down, PrepareForWriting makes a converted copy and has two targets to choose from: 8-bit grey or 24-bit RGB. The choice rests on one comparison, whether DIB_PixelType returns kPixelGray. That is right for formats whose pixels hold their own values, but it is too narrow for pixels that are indices. There the colours live in the table, and a bitmap typed as palette can still contain nothing but greys. The description of the forms already says that grey bitmaps are converted to 8-bit grey, so such a bitmap belongs on that road.

Take a 4-bit bitmap, 1000 pixels wide, whose sixteen entries run from white to black in steps of 17, and assume that DIB_PixelType reports it as a palette bitmap. Depth 4 is neither 1, 8 nor 24, so it is converted. Today gray is false and the target is kPixelRgb at 24 bits. Pixel value 3 stands for the entry (204, 204, 204), which takes three bytes, and a row takes 3000 bytes. With the table taken into account, the target is kPixelGray at 8 bits, the same pixel should become the single level 204, and a row takes 1000 bytes.

The second example is the same bitmap with entry 5 changed to (200, 0, 0). Its components differ, so the table test fails at that entry and the target stays 24-bit RGB, exactly as now. One coloured entry is enough, whether or not a pixel uses it. Scanning the rows for the indices in use would catch a few more bitmaps, but it costs a pass over the whole image and is hard to justify for a choice of format.

I put the decision in its own function, convertsToGray, instead of stretching the condition inside PrepareForWriting. Reading the table requires the block to be locked, and I want that lock to end before DIB_ConvertToFormat runs, so that the conversion starts from the same unlocked block as today. A function scope gives me that with LockedBlock. If the lock fails, the function answers false, and the RGB conversion is attempted as it would be now, with its own failure handling.

Another way would be to convert to RGB first and then look for grey pixels, but that allocates the large copy just to discard it. Building an 8-bit palette copy by hand would also save space, but it means expanding packed indices here, while DIB_ConvertToFormat already offers the grey target. I also leave 1-bit and 8-bit bitmaps alone: writableAsIs accepts them without a copy, and this choice is never made for them.

The table needs some care at its edges. A missing table must count as zero entries, which chooseKind already arranges, so I move that rule into entryCount and let both places use it. A count of zero must not pass as all grey merely because the loop finds nothing to object to, so holdsOnlyGrays rejects it first. A header may also claim more colours than the depth can address. A 4-bit pixel reaches 16 entries at most, so I limit the count to two to the power of the depth. Above 8 bits the pixels are not indices, and for any type but grey the function returns false before it looks for a table.

Callers will notice the difference in the form itself. For these bitmaps form.dib becomes an 8-bit copy, and form.bits becomes 8 where it was 24. The kind should come out as Gray, provided that the converted copy carries the full grey ramp, which is probably so but should be checked. The PNG and TIFF writers both go through PrepareForWriting, so both get the smaller output.

A test should prepare a 4-bit bitmap with the reversed ramp and expect WriteKind::Gray, 8 bits and level 204 for pixel value 3. That last check matters, because it confirms that the conversion maps equal components to the same level, which I assume but have not verified. A second case should change one entry to a colour and expect WriteKind::Rgb with 24 bits. A third should use a short table of greys, and a 32-bit RGB bitmap with grey pixels should still come out as RGB.

@@ -8,6 +8,24 @@
 
 bool isBlack(const DibRgbQuad& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
 bool isWhite(const DibRgbQuad& c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
+bool isGray(const DibRgbQuad& c) { return c.red == c.green && c.green == c.blue; }
+
+// The entries that may be read from the bitmap's table. A count of 0 stands for a missing table
+// and makes each table test fail before it reads an entry. Called with the block locked.
+int entryCount(HDIB dib, const DibRgbQuad* table) {
+    return table ? DIB_ColorCount(dib) : 0;
+}
+
+// Greys in any order and number. A table without entries says nothing about the pixels, so it
+// does not pass.
+bool holdsOnlyGrays(const DibRgbQuad* table, int count) {
+    if (count <= 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!isGray(table[i]))
+            return false;
+    return true;
+}
 
 // The count is tested first, so a missing table, which chooseKind passes with a count of 0, is
 // never read.
@@ -24,9 +42,7 @@
 void chooseKind(HDIB dib, WriteForm& form) {
     const int depth = DIB_Depth(dib);
     const DibRgbQuad* table = DIB_ColorTable(dib);
-    // A count of 0 stands for a missing table and makes each table test below fail before it reads
-    // an entry.
-    const int count = table ? DIB_ColorCount(dib) : 0;
+    const int count = entryCount(dib, table);
     form.bits = depth;
     if (depth == 24) {
         form.kind = WriteKind::Rgb;
@@ -64,6 +80,26 @@
     return depth == 1 || depth == 8;
 }
 
+// Picks the target of a conversion: 8-bit grey when the pixels are grey by type or are indices
+// into a table of greys, 24-bit RGB otherwise. The lock ends with this function, before the
+// conversion starts.
+bool convertsToGray(HDIB dib) {
+    if (DIB_PixelType(dib) == kPixelGray)
+        return true;
+    const int depth = DIB_Depth(dib);
+    // Deeper pixels hold their colour themselves and are not indices.
+    if (depth > 8)
+        return false;
+    platform::LockedBlock lock(dib);
+    if (!lock)
+        return false;
+    const DibRgbQuad* table = DIB_ColorTable(dib);
+    const int count = entryCount(dib, table);
+    // No pixel can name an entry past 2^depth, so a longer table is judged by its first part.
+    const int reachable = 1 << depth;
+    return holdsOnlyGrays(table, count < reachable ? count : reachable);
+}
+
 }  // namespace
 
 // Expects a fresh form, because whiteIsZero is set here but never cleared. On success form.dib is
@@ -73,7 +109,7 @@
         return error.set(kErrNoBitmap, "the writer");
     form.dib = source;
     if (!writableAsIs(source)) {
-        const bool gray = DIB_PixelType(source) == kPixelGray;
+        const bool gray = convertsToGray(source);
         form.converted_.reset(DIB_ConvertToFormat(source, gray ? kPixelGray : kPixelRgb, gray ? 8 : 24));
         // The conversion has recorded why it failed; this record only adds a trace line.
         if (!form.converted_)
